On the connection that windows read through, a statement run by its text that gives several results, such as a CALL of a procedure with two SELECTs, yields only the first. The others are lost without an error, and QSqlQuery::nextResult() always returns false. Make nextResult() step through every result of such a statement, each with its own rows, record, size, affected rows and insert id. If a later result fails, the earlier ones stay usable and the error appears when that result is asked for. When none is left, the query becomes inactive, including for prepared statements.

The header describes this connection as one whose queries are used like any other, with next, value, record and size. That promise breaks for a statement that gives more than one result. The lambda in RunAsideStatement copies the result that the query stands on after the exec into a single TAsideRows, moves it to `*out` and returns true. It never calls `nextResult()` on the worker's query, so everything after the first result goes away with that query.

The caller gets no sign of the loss. TAsideResult does not override `nextResult()`, so QSqlQuery falls through to the QSqlResult default, which returns false. A loop that handles one result and then asks for the next ends after one turn and looks complete. The feature switch in TAsideDriver matches this: MultipleResultSets is not among the features that return true.

Take a text `CALL p()` where the procedure runs two SELECTs, the first giving the rows 1 and 2, the second giving the single row 'a'. Under the present lines, `exec` succeeds, `size()` is 2, and `nextResult()` returns false, so 'a' never reaches the window. Under the new lines `size()` is 2 at first, `nextResult()` returns true, and `size()` is then 1 with 'a' as its value.

With a MariaDB server that loop probably has one more turn, because the CALL itself ends with a status that the driver reports as a result without rows. I pass that on as it comes: `isSelect()` is false for it and `size()` is -1. Filtering it out would make this connection differ from an ordinary one, and the status carries the affected row count, which a caller may want.

The results have to be read while the statement runs on the worker. One alternative is to keep the worker's query alive and fetch the next result when the window asks for it. That would tie the window to a connection owned by another thread, which is exactly what the copying avoids, and the connection could be serving another statement by then. So I read all results in the same trip and let `nextResult()` work from memory.

The copying code now has to run once per result, so it moves into a function of its own, `ReadResult`, which takes the query and returns a TAsideRows. The order inside it stays as it is today: select flag, record, rows, then affected count and insert id. That order matters more now, because the affected count and the insert id belong to the current result and must be taken before the query steps on.

A new struct, TAsideResults, holds the list of results and one error. The error covers the case where the first result is fine and a later one is not, for example a procedure whose second SELECT names a missing table. Today that statement succeeds with the first result, and a caller that never asks for more should keep getting that. Failing the whole exec would take away rows that callers rightly receive now.

So `LaterError` takes `lastError()` of the worker's query once its `nextResult()` has returned false, and the exec still succeeds. After a normal end that error is not valid and nothing is reported. In the failing example, the window reads the first result, calls `nextResult()`, gets false, and finds the server's reason in `lastError()`. A loop that checks the error after its last turn can tell a short answer from a complete one.

Keeping the lambda's return value true in that case also has a consequence for the second run. ReadAside may call the lambda again on a new connection, but it has no cause to when the work reports success, so a procedure that has already done something is not sent again because of a late error. If the late error was a lost connection, the next statement on the worker finds the loss and is probably handled there as any other.

I limit the stepping to statements run by their text. For a prepared statement, the MySQL driver's `nextResult()` probably goes through the client library's text interface rather than the statement's own, so calling it after a prepared CALL could misread what the server sends. A prepared statement therefore gives its one result exactly as before. For an ordinary text SELECT, the extra call comes after all rows have been fetched and simply finds no further result.

On the window's side, FRows stays the current result, so the code that serves rows from it needs no change. The results not served yet wait in `FRest`. Both `Run` and `nextResult()` use `TakeResult`, which moves the first waiting result into FRows and sets the select and active flags from it. After a successful statement the list holds at least one result, so `Run` still returns true where it does today.

`Run` also has to empty `FRest` next to the place where it resets FRows. Without that, a query object that ran a CALL and then failed on another statement would still hold results of the CALL. The worker now fills a local TAsideResults, which is moved into the member only after success, so a failed run leaves both members empty.

One difference shows even for statements with a single result. At present a call of `nextResult()` returns false and leaves the query active with its rows. Under the new lines the current result is discarded first, so after false the query is inactive, its select flag is off and `size()` is -1. Qt documents the call as discarding the current result set, and the database drivers behave this way. I see no caller of `nextResult()` among the uses I know of in untDM.cpp, but other windows that call it on this connection still have to be checked.

A test should pin down four cases with a text statement: two results with different columns are served in order, each with its own record and size; a failing second result leaves the first readable and sets `lastError()` only on the step; a single SELECT gives false without an error; and rerunning the same query object after a partly read CALL shows nothing of the old results. A prepared SELECT should also keep its rows until `nextResult()` is called. The driver should report MultipleResultSets as well, since code that asks `hasFeature` first would otherwise never try.

@@ -1,7 +1,8 @@
 /*
  * A QSqlDriver whose statements run through ReadAside on a worker's connection. Each exec of a
- * TAsideResult hands its text and bound values to RunAsideStatement, which reads every row into a
- * TAsideRows on the worker. The result then serves fetch, data, size and record from that copy.
+ * TAsideResult hands its text and bound values to RunAsideStatement, which reads every row into
+ * TAsideRows on the worker, one for each result of the statement. The result then serves fetch,
+ * data, size and record from the current copy, and nextResult steps to the next one.
  * AsideConnection registers one TAsideDriver under a fixed connection name and remembers the
  * instance, so IsAsideConnection and IsAsideDriver can recognise it.
  */
@@ -24,7 +25,7 @@
 // Set once, when the connection is first made. IsAsideDriver compares pointers only.
 const QSqlDriver *tAsideDriver = nullptr;
 
-// What a statement gave, read whole on the worker.
+// One result of a statement, read whole on the worker.
 struct TAsideRows
 {
     bool Select = false;
@@ -34,6 +35,35 @@
     QVariant InsertId;
 };
 
+// What a statement gave: its results in the order they came.
+struct TAsideResults
+{
+    QList<TAsideRows> Sets;
+    // Why no result could be read after the last of Sets. Not valid when there was none to read.
+    QSqlError LaterError;
+};
+
+// Copies the result that the query stands on. Every row is copied on the worker, so the thread
+// that owns the window's query never touches the worker's connection.
+TAsideRows ReadResult(QSqlQuery &q)
+{
+    TAsideRows rows;
+    rows.Select = q.isSelect();
+    rows.Record = q.record();
+    const int columns = rows.Record.count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+        rows.Rows.append(std::move(row));
+    }
+    // Both belong to this result: they are taken before the query steps to the next one.
+    rows.Affected = q.numRowsAffected();
+    rows.InsertId = q.lastInsertId();
+    return rows;
+}
+
 // A statement that only reads may run twice (once more on a new connection).
 bool OnlyReads(const QString &sql)
 {
@@ -44,7 +74,8 @@
     return read.match(sql).hasMatch();
 }
 
-bool RunAsideStatement(const QString &sql, bool prepared, const QVariantList &values, TAsideRows *out, QSqlError *error)
+bool RunAsideStatement(const QString &sql, bool prepared, const QVariantList &values, TAsideResults *out,
+                       QSqlError *error)
 {
     const bool reads = OnlyReads(sql);
     // ReadAside may call the lambda a second time on a new connection. `ran` and `first` let a
@@ -74,22 +105,18 @@
                 *e = first = StatementError(q);
                 return false;
             }
-            TAsideRows rows;
-            rows.Select = q.isSelect();
-            rows.Record = q.record();
-            const int columns = rows.Record.count();
-            // Every row is copied on the worker, so the thread that owns the query never touches
-            // the worker's connection.
-            while (q.next()) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row.append(q.value(c));
-                rows.Rows.append(std::move(row));
-            }
-            rows.Affected = q.numRowsAffected();
-            rows.InsertId = q.lastInsertId();
-            *out = std::move(rows);
+            TAsideResults results;
+            results.Sets.append(ReadResult(q));
+            // Only a statement sent as text is asked for further results (a CALL may give
+            // several). A prepared one gives its first result.
+            if (!prepared) {
+                while (q.nextResult())
+                    results.Sets.append(ReadResult(q));
+                // The statement itself succeeded: this error is told when the query steps past
+                // the last result that was read.
+                results.LaterError = q.lastError();
+            }
+            *out = std::move(results);
             return true;
         },
         error);
@@ -130,6 +157,20 @@
     int numRowsAffected() override { return FRows.Affected; }
     QSqlRecord record() const override { return FRows.Record; }
     QVariant lastInsertId() const override { return FRows.InsertId; }
+    // Discards the current result and steps to the next one, from memory. With none left the
+    // query is inactive, as on the database's own driver.
+    bool nextResult() override
+    {
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        FRows = TAsideRows();
+        if (TakeResult())
+            return true;
+        setSelect(false);
+        if (FRest.LaterError.isValid())
+            setLastError(FRest.LaterError);
+        return false;
+    }
 
 private:
     bool Run(const QString &sql, bool prepared)
@@ -139,20 +180,33 @@
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         FRows = TAsideRows();
+        FRest = TAsideResults();
+        TAsideResults results;
         QSqlError error;
-        if (!RunAsideStatement(sql, prepared, prepared ? boundValues() : QVariantList(), &FRows, &error)) {
+        if (!RunAsideStatement(sql, prepared, prepared ? boundValues() : QVariantList(), &results, &error)) {
             // An error that came back invalid is replaced by NotOpenError, so a failed exec always
             // carries an error.
             setLastError(error.isValid() ? error : NotOpenError());
             return false;
         }
+        FRest = std::move(results);
+        return TakeResult();
+    }
+
+    // Makes the first result not served yet the current one. False when there is none.
+    bool TakeResult()
+    {
+        if (FRest.Sets.isEmpty())
+            return false;
+        FRows = FRest.Sets.takeFirst();
         setSelect(FRows.Select);
         setActive(true);
         return true;
     }
 
     QString FPrepared;
-    TAsideRows FRows;
+    TAsideRows FRows;    // the current result
+    TAsideResults FRest; // the results after it
 };
 
 class TAsideDriver : public QSqlDriver
@@ -167,6 +221,7 @@
         case LastInsertId:
         case Unicode:
         case BLOB:
+        case MultipleResultSets:
             return true;
         default:
             return false;
